Some of the harbour world's boats come to rest on dry ground, between the town and the water's near edge, which spoils a world meant to be read at a glance. Boats should stand on the water, while all other scenery keeps its present place.

A prop's place depends only on its index and the random draws today. The loop passes `SceneryPlace(i)` to the builder without considering which prop is being built, and a side place has a distance of 85 to 140 from the centre line and a z of 10 to 180. The harbour's water at the sides begins 90 from the centre line, and its front edge is at z 10. A boat can therefore land wholly on the shore side of the edge, or straddle it.

I want the boat's place to depend on its name, so I wrap `SceneryPlace` in `PropPlace`, which adjusts the result for "boat" and returns it untouched for any other name. Narrowing the ranges inside `SceneryPlace` would move the scenery of the other worlds too. Clamping would line up every boat that is too close in at one distance, so I rescale instead: 85 to 140 becomes 100 to 140 in x, and 10 to 180 becomes 20 to 180 in z. The boats keep their spread and their order.

For example, a boat drawn at x 87, z 12 stands there now, 3 short of the water. With the rescaling it stands at about x 101.5, z 21.9. On the left, x -87 becomes about -101.5. A boat at x 140, z 180 does not move, and neither does a crate drawn at x 87. The formula assumes a side place, so a boat listed in the first scenery slot would need its own handling; the harbour lists its boats in the second. The margin of 10 is probably enough for a boat at any heading, but that has to be checked against the model's length.

The random stream needs care. `PropPlace` draws nothing beyond what `SceneryPlace` draws. I also keep the place and the heading as arguments of the same call, because C++ leaves their evaluation order open, and moving the place into a local variable first could change which draws go to which, shifting props in every world. A test should build the terrains and check that each harbour boat is at least 100 from the centre line with z at least 20, and that the other props' positions match those from before.

@@ -77,6 +77,19 @@
   return {side * platform::Random::Range(85.0f, 140.0f), kGroundHeight, platform::Random::Range(10.0f, 180.0f)};
 }
 
+// Where prop i, of the kind `prop`, stands. Boats belong on the water: the side patches begin 90 m
+// from the centre line and at z 10, so a boat's place is rescaled to stay 10 m inside those edges.
+// This expects boats in scenery slot 1 or 2, the ones at the sides. Nothing more is drawn at random
+// here, so every other prop keeps its place.
+Vector3 PropPlace(std::string_view prop, int i) {
+  Vector3 at = SceneryPlace(i);
+  if (prop != "boat") return at;
+  const float side = at.x < 0.0f ? -1.0f : 1.0f;
+  at.x = side * 100.0f + (at.x - side * 85.0f) * (40.0f / 55.0f);  // 85..140 to 100..140
+  at.z = 20.0f + (at.z - 10.0f) * (160.0f / 170.0f);               // 10..180 to 20..180
+  return at;
+}
+
 GameObject* Patch(GameObject& terrain, const Vector3& at, const Vector3& size, const Vector4& color) {
   GameObject* patch = GameObject::Create("Patch", terrain.transform());
   patch->transform()->SetPosition(at);
@@ -104,8 +117,10 @@
   platform::Random::InitState(1000u + static_cast<std::uint32_t>(world));
   const auto builders = DefaultPropBuilders();
   for (int i = 0; i < 36; ++i) {
-    const PropBuilder build = builders.at(style.scenery[i % 3]);
-    GameObject* prop = build(SceneryPlace(i), platform::Random::Range(0.0f, 360.0f));
+    const char* name = style.scenery[i % 3];
+    const PropBuilder build = builders.at(name);
+    // Place and heading stay arguments of one call: drawing them in another order moves every prop.
+    GameObject* prop = build(PropPlace(name, i), platform::Random::Range(0.0f, 360.0f));
     // Passing true keeps the world position the prop was built at.
     prop->transform()->SetParent(terrain->transform(), true);
   }
